The benchmark can watch the process only while a file is uploaded: `probe` always sends. For a download we get a transfer time, but no peak memory and no figure for how long the event loop was kept busy, although the client writes the received data from that loop. Please add a `probe-download REMOTE LOCAL` mode that reports what `probe` reports, plus the time spent writing the local file, in total and within the longest tick gap, so that a slow disk is not blamed on the client. The usage message should list the new mode. Output of the existing modes must stay as it is.

The mode argument currently decides two things at once. `upload` is true for anything except "download", and `probe` is true only for "probe". The combination of a download with a probe therefore cannot be expressed: a user who types "probe-download" gets "bad arguments", and a user who types "download" gets no process figures. The header comment says the same, since it describes "probe" as an upload that also watches the process.

That gap matters because downloads put their own kind of load on the loop. `FtpClient::get()` writes data to the device as it arrives, and the client is meant for the GUI thread. Each write to the local file is therefore probably a synchronous call made between two timer ticks, and a window that uses the client would freeze for as long as that write takes. An upload probe says nothing about this path.

Most of the measuring code does not care about direction. The tick handler looks only at `transferRunning`, the clocks and the resident memory, and the report prints whatever was gathered. So I don't need a second probe. I need the two properties of a mode to be derived independently, and then the existing `if (probe)` blocks should serve a download as well as they serve an upload.

I put the four accepted names in one list, `modes`, and use it for both the validity check and the usage text. At present the names are written out once in the usage string and again in the comparison, and a fourth name would have to be added to both. After the check, `probe` is whether the name starts with "probe", and `upload` is whether it does not end with "download". Those prefix and suffix tests would be too loose on raw input, because "probexyz" would count as a probe, but such a name has already been refused by `modes.contains(mode)`.

Merely enabling the probe for downloads would give a number that is hard to read. Suppose the longest tick gap comes out at 48 ms. Under an upload-style report I couldn't tell whether the client spent those 48 ms in its own code or whether one write to a busy disk blocked. The comment above the sort already takes care to separate a client stall from a rare preemption, and for a download the disk is a third suspect that deserves the same care.

I considered reporting only the longest single write. That is simpler, but it doesn't answer the question: the longest write may fall in a different gap from the longest one, and a long gap may consist of many short writes. What I want is the write time inside the longest gap itself. That means each recorded gap has to carry its own share of write time, so the plain `QList<qint64>` becomes a list of a small `TickGap` struct with `ns` and `writeNs`.

To get the write time without touching the client, I derive `TimedFile` from `QFile` and override `writeData()`. The client only sees a `QIODevice`, so it needs no knowledge of this. The override passes the call on to `QFile::writeData()` and returns its result unchanged, including a negative one, so a failed write still reaches the client as a failure. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The timing is switched on only for the new mode. A plain download exists to be timed from outside, and I don't want two clock reads around every write in that figure, however cheap they are. When `m_timed` is false, the override costs one branch. Uploads never write to the local file, so their counter would stay at zero in any case, and for `probe` the flag is false as well.

In the tick handler, the write share of a gap is the difference between the file's running total now and the total at the previous tick. Take a tick at which `writeNs()` stands at 100,000,000, followed 48,000,000 ns later by one at which it stands at 141,000,000. Today the handler would store just 48,000,000. With the new lines it stores that gap together with 41,000,000 ns of writing. If this is the longest gap, the report gives `longest_tick_gap_ms=48.0` and `longest_tick_gap_write_ms=41.0`, and the remaining 7 ms is the most that the client and everything else can account for.

The starting value of `writeNsAtTick` needs a moment's thought. Nothing is written to the file before the transfer delivers data, so the total is zero until then, and zero is the right initial value. Ticks before the transfer just store zero again. No extra reset is needed when the transfer begins.

The sort now needs a comparator, and it orders by `ns` alone, so the quantile lookup picks the same durations as before. After the sort, the last element is the longest gap, which is where the report takes the write share from. If a transfer is so short that no tick falls into it, the list is empty. `gapMs` already returns 0.0 for that case, and I make the write share 0 in the same way instead of calling `constLast()` on an empty list.

The two extra fields are printed after `ticks`, and only when the probed transfer is a download. The line that `probe` prints keeps its fields and their order, so anything that reads it should carry on working. `write_ms` is a whole number of milliseconds, cut off by integer division just as `transfer_ms` is, so a total of 132,400,000 ns prints as 132. It covers calls to `writeData()`. Data that `QFile` still holds in its buffer at the end is probably flushed outside that function, and I accept this because that flush is not part of what the client does during the transfer.

There is one small side effect on the measurement itself. A recorded gap takes 16 bytes instead of 8, in both probe modes. At roughly 100 ticks per second, a ten-second transfer records about 1000 gaps, so the list holds around 16 KB instead of 8 KB. For a figure reported in KiB of resident memory that is negligible, and I prefer it to keeping two parallel lists that the sort would pull out of step.

A check should run the new mode against a local server with a file large enough to span many ticks. It should pin down that the exit status is 0, that `bytes` matches the remote file, that `ticks` is above zero, and that `longest_tick_gap_write_ms` does not exceed `longest_tick_gap_ms`. It should also confirm that `probe` prints neither write field, that a name such as "probexyz" is still answered with "bad arguments", and that a wrong argument count shows the usage text with all four modes. Fixed limits on the times themselves would be fragile, since they depend on the machine and its disk.

@@ -4,10 +4,14 @@
 //   ftpbench PORT upload LOCAL REMOTE
 //   ftpbench PORT download REMOTE LOCAL
 //   ftpbench PORT probe LOCAL REMOTE
+//   ftpbench PORT probe-download REMOTE LOCAL
 //
 // "probe" is an upload that also watches the process: peak resident memory above what it held
 // before the transfer began, and the longest gap between the ticks of a 10 ms timer while the
 // upload ran (how long the event loop, and so the window, was kept busy).
+// "probe-download" watches a download the same way. The client writes the data from the event
+// loop, so this mode also tells the time spent writing LOCAL: write_ms in total, and
+// longest_tick_gap_write_ms within the longest gap.
 // Prints one line, "ok key=value ...", or an error on stderr with exit status 1.
 
 #include "net/ftpclient.h"
@@ -46,6 +50,45 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The time between two ticks of the probe's timer, and how much of it went into writing the
+// local file.
+struct TickGap
+{
+    qint64 ns;
+    qint64 writeNs;
+};
+
+// The local file of a transfer. When timed, it adds up the time its writes take: they run on the
+// event loop, so a long gap between ticks may be the disk's doing and not the client's.
+class TimedFile : public QFile
+{
+public:
+    TimedFile(const QString &name, bool timed)
+        : QFile(name)
+        , m_timed(timed)
+    {
+    }
+
+    qint64 writeNs() const { return m_writeNs; }
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        // A plain transfer is timed from outside and should not pay for the clock.
+        if (!m_timed)
+            return QFile::writeData(data, len);
+        QElapsedTimer clock;
+        clock.start();
+        const qint64 written = QFile::writeData(data, len);
+        m_writeNs += clock.nsecsElapsed();
+        return written;
+    }
+
+private:
+    const bool m_timed;
+    qint64 m_writeNs = 0;
+};
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "ftpbench: " << message << '\n';
@@ -58,18 +101,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QStringList modes = {QStringLiteral("upload"), QStringLiteral("download"),
+                               QStringLiteral("probe"), QStringLiteral("probe-download")};
     if (args.size() != 5)
-        return fail(QStringLiteral("usage: ftpbench PORT upload|download|probe FROM TO"));
+        return fail(QStringLiteral("usage: ftpbench PORT %1 FROM TO")
+                        .arg(modes.join(QLatin1Char('|'))));
     bool portOk = false;
     const quint16 port = args.at(1).toUShort(&portOk);
     const QString mode = args.at(2);
-    if (!portOk || (mode != QLatin1String("upload") && mode != QLatin1String("download") &&
-                    mode != QLatin1String("probe")))
+    if (!portOk || !modes.contains(mode))
         return fail(QStringLiteral("bad arguments"));
-    const bool upload = mode != QLatin1String("download");
-    const bool probe = mode == QLatin1String("probe");
-
-    QFile file(upload ? args.at(3) : args.at(4));
+    // The mode is one of the four names here, so its two ends tell what it asks for.
+    const bool upload = !mode.endsWith(QLatin1String("download"));
+    const bool probe = mode.startsWith(QLatin1String("probe"));
+
+    TimedFile file(upload ? args.at(3) : args.at(4), probe && !upload);
     if (!file.open(upload ? QIODevice::ReadOnly : QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
 
@@ -91,12 +137,14 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(10);
     QElapsedTimer sinceTick;
-    QList<qint64> gapsNs;
+    qint64 writeNsAtTick = 0; // nothing is written before the transfer
+    QList<TickGap> gaps;
     bool transferRunning = false;
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
         if (transferRunning)
-            gapsNs << sinceTick.nsecsElapsed();
+            gaps << TickGap{sinceTick.nsecsElapsed(), file.writeNs() - writeNsAtTick};
         sinceTick.start();
+        writeNsAtTick = file.writeNs();
         sampledPeakKib = qMax(sampledPeakKib, statusKib("VmRSS"));
     });
     if (probe) {
@@ -142,12 +190,13 @@
 
     // The longest gap is the goal's figure; the 99th percentile tells a stall of the client from
     // a rare preemption on a busy machine.
-    std::sort(gapsNs.begin(), gapsNs.end());
-    const auto gapMs = [&gapsNs](double quantile) {
-        if (gapsNs.isEmpty())
+    std::sort(gaps.begin(), gaps.end(),
+              [](const TickGap &a, const TickGap &b) { return a.ns < b.ns; });
+    const auto gapMs = [&gaps](double quantile) {
+        if (gaps.isEmpty())
             return 0.0;
-        const qsizetype index = qMin(gapsNs.size() - 1, qsizetype(quantile * gapsNs.size()));
-        return gapsNs.at(index) / 1e6;
+        const qsizetype index = qMin(gaps.size() - 1, qsizetype(quantile * gaps.size()));
+        return gaps.at(index).ns / 1e6;
     };
     QTextStream out(stdout);
     out << "ok bytes=" << bytes << " transfer_ms=" << transferNs / 1000000;
@@ -158,7 +207,15 @@
             << " peak_source=" << (peakReset ? "VmHWM" : "sampled")
             << " longest_tick_gap_ms=" << QString::number(gapMs(1.0), 'f', 1)
             << " p99_tick_gap_ms=" << QString::number(gapMs(0.99), 'f', 1)
-            << " ticks=" << gapsNs.size();
+            << " ticks=" << gaps.size();
+        if (!upload) {
+            // The share of the longest gap that went into the file tells a slow disk from a
+            // client that keeps the loop busy.
+            const qint64 longestGapWriteNs = gaps.isEmpty() ? 0 : gaps.constLast().writeNs;
+            out << " longest_tick_gap_write_ms="
+                << QString::number(longestGapWriteNs / 1e6, 'f', 1)
+                << " write_ms=" << file.writeNs() / 1000000;
+        }
     }
     out << '\n';
     return 0;
